In the FiltersSelectTheirRows case table, the two rows that choose one organisation repeat the same two-field setup, and so do the January and February rows. Only the organisation ID or the month differs. These four rows should read as compactly as the status rows, so that the value under test stands next to its expected IDs. The rows' filters and expected IDs must not change.

Each entry in the table pairs a name with a change to a store::ScheduleFilter and a set of expected IDs. The status part already has a short form: the statuses lambda takes a set and returns the change. The organisation and month entries have no such form. "one organisation" and "the gone organisation alone" each write out a lambda that sets oneOrganisation to true and then assigns organisationId, and they differ only in 20 against 999. "January" and "February" each assign beginMonth and endMonth, and they differ only in 1 against 2. The value that matters is therefore buried in repeated code, and a new entry could easily set one field and forget the other.

I follow the pattern that statuses sets, with two more local lambdas that return a change. One takes an organisation ID and sets both organisation fields; the other takes a month number and assigns it to both ends of the period. I prefer this to a function that returns a complete filter, because Case::change modifies a filter it is given, and an entry would still need a lambda around such a function. Keeping the helpers local also fits, since what they return is only useful as the change of a Case.

The month helper takes one number rather than a begin and an end. Both entries it serves start and end in the same month, so a single argument rules out a mismatch between the two. "December to January over the year" also changes beginYear and has different months at each end, so it keeps its own lambda. The archived report entry combines reportId with allDates, which occurs once, so it gains nothing from a helper either.

The resulting filters are the same as before. For "the gone organisation alone", the present lambda sets oneOrganisation to true and organisationId to 999; organisation(999) returns a change that makes the same two assignments, and the expected set stays {8}. For "February", the present lambda sets beginMonth and endMonth to 2; month(2) assigns 2 to both, and the expected set stays {5, 11}. The years are not touched in either form. Each returned lambda captures its int by value, so it stays valid after the helper has returned, and it converts to the std::function member just as the result of statuses does.

The comment about row 8 explains why choosing one organisation lists an entry that the all-organisations EXISTS leaves out. That reason is still needed, so it moves above its entry in a shorter wording. The comment on January and February stays where it is, because it describes the bounds those two entries pin down. No new test is needed: the names, the order of the entries and the expected IDs are kept, so the table itself would expose a helper that set the wrong field.

@@ -138,6 +138,17 @@
     const auto statuses = [](QSet<BuhEntryStatus> s) {
         return [s](store::ScheduleFilter& f) { setFilterStatuses(f, s); };
     };
+    // Returns a change that chooses the one organisation with this ID.
+    const auto organisation = [](int id) {
+        return [id](store::ScheduleFilter& f) {
+            f.oneOrganisation = true;
+            f.organisationId = id;
+        };
+    };
+    // Returns a change that begins and ends the period in month m.
+    const auto month = [](int m) {
+        return [m](store::ScheduleFilter& f) { f.beginMonth = f.endMonth = m; };
+    };
     const Case cases[] = {
         // The organisation that no longer exists (8) is not listed, the one of -1 (7) is.
         {"year", [](store::ScheduleFilter&) {}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
@@ -152,33 +163,12 @@
              f.allDates = true;
          },
          {12}},
-        {"one organisation",
-         [](store::ScheduleFilter& f) {
-             f.oneOrganisation = true;
-             f.organisationId = 20;
-         },
-         {3, 4, 10, 11}},
-        {"the gone organisation alone",
-         [](store::ScheduleFilter& f) {
-             // Unlike the all-organisations EXISTS, choosing one organisation lists row 8 even
-             // though its organisation is gone.
-             f.oneOrganisation = true;
-             f.organisationId = 999;
-         },
-         {8}},
+        {"one organisation", organisation(20), {3, 4, 10, 11}},
+        // Unlike the all-organisations EXISTS, this lists row 8, whose organisation is gone.
+        {"the gone organisation alone", organisation(999), {8}},
         // January to January is the whole of January; February to February ends on the 28th.
-        {"January",
-         [](store::ScheduleFilter& f) {
-             f.beginMonth = 1;
-             f.endMonth = 1;
-         },
-         {4, 6, 10}},
-        {"February",
-         [](store::ScheduleFilter& f) {
-             f.beginMonth = 2;
-             f.endMonth = 2;
-         },
-         {5, 11}},
+        {"January", month(1), {4, 6, 10}},
+        {"February", month(2), {5, 11}},
         {"December to January over the year",
          [](store::ScheduleFilter& f) {
              // endYear stays at 2025 from year2025, so the period runs from December 2024 to
